The overlap test for a run with several jobs can pass when it should not. A repeated download of the same page counts as a second page, and no check looks at the saved text, so pages swapped between URLs go unnoticed. The test should demand that a different page is downloading while the first is held, and that every save carries its own URL's page, in list order.

HeldDownload holds the first download until `started_.size() > 1`, and it sets `overlapped_` to the result of that wait. The test then reports this as "a second page was downloading while the first was held". The predicate counts calls, though, not pages. If the assembly fetched the first page ahead and its check fetched the same page again at the same time, the hold would end and `overlapped()` would return true, although no other page had begun.

Take `http://a/` as the held URL. With `started_` equal to `http://a/`, `http://a/`, the present predicate sees size 2 and returns true. Comparing `started_.count(url)` with the list size gives 2 < 2, which is false, so the hold goes on until another page starts or the 60 seconds run out. With `http://a/`, `http://b/` the comparison is 1 < 2, and the hold ends as it does today. The URL passed to the call outlives the wait, so the lambda can capture it by reference. Any call that begins already notifies the condition variable, so the waiting thread needs no further signal. The comment on the class speaks of a second download, so it has to say that a different page is meant.

The second weakness is in what the test checks about the saves. It looks at the URLs of `store.saves[0]` and `store.saves[2]` and skips the middle one, and it never reads `content`. When several pages are in flight, the obvious mistake is to hand one URL the page of another. Suppose the save for `http://b/` held the text "page of http://c/". The changed URLs, the two saved URLs and the statuses would all still match, because any new text probably counts as a change from the stored "old". Once the content must contain the save's own URL, that save fails, since its text names `http://c/`.

I loop over the three rows and compare each save with the URL of the row at the same position, which also covers the middle save. For the content I use `contains` rather than equality. The download returns the URL inside a paragraph, and the check strips that markup before saving, so an exact comparison would also pin down how the stripper treats whitespace, which is not this test's concern. Each page names a single URL, so finding the right one is enough to tell the pages apart. The `ASSERT_EQ` on the number of saves stays ahead of the loop, so indexing is safe.

I considered asserting that `started()` holds each URL exactly once. That probably holds, but it depends on how the loader shares work between the prefetch and the check, and that still has to be checked. The stricter predicate already keeps a duplicate from passing as overlap, which is the claim this test makes. A run that does overlap different pages should pass as quickly as before, because the hold still ends as soon as another page's download begins.

@@ -11,10 +11,11 @@
 namespace {
 
 // Pages by URL, with every download recorded. The first page is held back
-// until a second download has begun, so a run that overlaps its downloads
-// shows it however the threads are scheduled; a run that downloads one page
-// at a time would never begin the second, and the first gives up after a
-// generous time instead of hanging the test.
+// until the download of a different page has begun, so a run that overlaps
+// its downloads shows it however the threads are scheduled; the same page
+// downloaded again does not count. A run that downloads one page at a time
+// would never begin the second, and the first gives up after a generous time
+// instead of hanging the test.
 class HeldDownload {
 public:
     QString operator()(const QString &url)
@@ -23,8 +24,9 @@
         started_.append(url);
         changed_.notify_all();
         if (holdFirst && started_.size() == 1)
-            overlapped_ =
-                changed_.wait_for(lock, std::chrono::seconds(60), [this] { return started_.size() > 1; });
+            overlapped_ = changed_.wait_for(lock, std::chrono::seconds(60), [this, &url] {
+                return started_.count(url) < started_.size(); // some other page has begun
+            });
         return QStringLiteral("<p>page of ") + url + QStringLiteral("</p>");
     }
     QStringList started() const
@@ -91,8 +93,13 @@
     EXPECT_EQ(outcome.changedUrls, (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://b/"),
                                                 QStringLiteral("http://c/")}));
     ASSERT_EQ(store.saves.size(), 3u);
-    EXPECT_EQ(store.saves[0].url, u"http://a/");
-    EXPECT_EQ(store.saves[2].url, u"http://c/");
+    // Pages in flight together must not be mixed up: each names its own URL.
+    for (int i = 0; i < 3; ++i) {
+        const Saved &saved = store.saves[size_t(i)];
+        const QString url = rows.row(i).url;
+        EXPECT_EQ(saved.url, url) << "save " << i << " is out of list order";
+        EXPECT_TRUE(saved.content.contains(url)) << "save " << i << " holds the page of another URL";
+    }
     EXPECT_EQ(rows.statuses(), (QStringList{QStringLiteral("Changed!"), QStringLiteral("Changed!"),
                                             QStringLiteral("Changed!")}));
 }
